The preview and the carry of rights to the following year can be limited to some logins, but not to some habilitations: every source-year record of those logins is taken. Accept an optional argument fhabchaine in both, written like dlogchaine, naming habilitations of the source year. The counts and the records carried must then cover only those habilitations. A malformed chain is refused with 20006, and a key foreign to the source year with 20007. Without the argument, both work as today. Keys written with leading zeros, which dlogchaine currently accepts but then matches to nobody, must select the login or habilitation they denote.

The scope of a carry is held in Reconduction as a login chain and a flag for invalid logins. kScope turns these into a SQL condition on the login row l, and scopeValues supplies the bound values. Nothing in that condition looks at the habilitation, so a user who wants to carry the rights of a single diploma for a login has to carry everything that login holds in the source year.

The need is a natural one, because pLmdTrmntDdiplome already receives a chain of habilitations next to its chain of logins. I reuse its argument name, fhabchaine, and the same chain form, in which each key is followed by "$" and the chain ends with one more "$". A caller that can already build the assignment's arguments can then build the carry's arguments in the same way.

The keys have to be those of the source year. The carry starts from records that exist there, and the following year's habilitations are derived from them through specialisation and level. Accepting target-year keys instead would make records without a following habilitation impossible to select, although the preview is supposed to report exactly those records.

The best place for the restriction is kScope itself. A separate filter in each statement would be easy to forget in one of them, and the preview would then announce something other than what the carry does. The statements that embed kScope probably all name the source record d, as the count of invalid logins does, so a condition on d.FHAB_KEY fits there. I still have to check that alias in each of them.

The test on the login chain is written twice today, once in kScope and once in the query that counts invalid logins. Adding habilitations would bring that to four copies of the same coalesce and instr expression. I therefore write it once, in a small function inChain that takes the column, with chainValues giving its two bound values. An empty chain still means no restriction, because the coalesce test is unchanged.

The order of the bound values is the main risk, since they bind by position. scopeValues gives the login chain twice, then the flag, then the habilitation chain twice, which follows the placeholders of kScope from left to right. The comment above kScope speaks of 4 bound values while scopeValues returns three, so it needs correcting in any case. The comment that mentions the three scope values must now say five.

The count of invalid logins needs its own treatment, because it does not use kScope: it looks for logins whose validity is 'N'. It asks whether such a login holds any record in the source year. With a restricted carry that would overstate the result, since an invalid login holding rights only on another habilitation loses nothing. The habilitation condition therefore goes inside the EXISTS, after the year, and its two values come last in the list.

Validation should refuse a bad key before anything is written. pLmdTrmntDdiplome already contains the right check, a prepared query on FHAB_KEY and FANN_KEY that raises 20007 with the key and the year. I move that loop into requireHabilitations and call it from both places. In pLmdTrmntDdiplome the call stays between the year check and the login checks, so the order in which errors appear there does not change.

In reconductionArgs the new argument is read after the logins, so a call with both a bad login and a bad habilitation reports the login first. A missing or empty fhabchaine leaves the new member empty and skips both parsing and checking. A caller that omits the argument therefore meets no new refusal. A caller that already sends fhabchaine to these procedures sees it ignored today and will see it applied.

There is also a weakness in how the login chain is kept. reconductionArgs checks the integers that parseChain returns, but then stores the raw text with a "$" in front. For dlogchaine "03$$", login 3 passes requireLogin, the stored text is "$03$$", and instr searches it for "$3$" and answers 0. The call succeeds and selects nobody. Habilitations would inherit the same fault if I copied that line.

For this reason lookupChain rebuilds the text from the parsed keys, for logins and habilitations alike. "03$$" becomes "$3$", where "$3$" is found, and "3$5$$" becomes "$3$5$", where "$3$" and "$5$" are found but "$35$" is not. The final double "$" disappears from the stored text, which is harmless because only "$key$" is ever searched for.

As a fuller example, suppose a valid login 3 holds records on habilitations 11 and 12 of the source year, each with its own counterpart in the following year, where the login has nothing yet. With dlogchaine "3$$" and fhabchaine "11$$", the present code ignores the second argument, so nbacreer is 2. With the new scope nbacreer is 1, and the carry creates only the counterpart of 11. Without fhabchaine the result remains 2.

One case deserves attention: two source habilitations can map to the same one of the target year, and the proposal then combines their rights. If only one of them is named, only its rights should enter the proposal, since the user has excluded the other. Filtering the source rows before they are grouped gives that result. The comment above the carry should state that it covers habilitations in scope, so that nobody expects the combined rights there.

Tests should pin down the restricted counts against what the carry then writes, including nbsanssuite and nbinvalides for an invalid login whose rights lie on another habilitation. They should also cover 20007 for a key of the target year, 20006 for "11$" without the extra "$", and "03$$" giving the same result as "3$$". The database also runs on PostgreSQL, where the procedures are separate functions. These probably do not know the new argument, and that has to be checked before a screen offers it on both engines.

@@ -142,6 +142,23 @@
 {
     if (!scalar(db, QStringLiteral("SELECT 1 FROM ORVI_DROIT_LOGIN WHERE DLOG_KEY = ?"), {key}).isValid())
         raise(20004, QStringLiteral("Le login n° %1 n'existe pas.").arg(key));
+}
+
+// Raises 20007 at the first of these habilitations that does not belong to the year. Callers run
+// it before writing so that a bad key leaves nothing behind.
+void requireHabilitations(QSqlDatabase &db, const QList<qint64> &habs, qint64 year)
+{
+    QSqlQuery q = prepare(
+        db, QStringLiteral("SELECT 1 FROM ORVI_FORMATION_HABILITATION WHERE FHAB_KEY = ? AND FANN_KEY = ?"));
+    q.setForwardOnly(true);
+    for (qint64 hab : habs) {
+        run(q, {hab, year});
+        if (!q.next())
+            raise(20007, QStringLiteral("L'habilitation n° %1 n'existe pas pour l'année %2.").arg(hab).arg(year));
+        // finish() releases the result set so the same prepared query can be run again for the
+        // next habilitation.
+        q.finish();
+    }
 }
 
 // Keys of a chain: each key followed by "$"; with `extraDollar` the chain ends with one
@@ -270,19 +287,7 @@
     if (year <= 0
         || !scalar(db, QStringLiteral("SELECT 1 FROM ORVI_FORMATION_ANNEE WHERE FANN_KEY = ?"), {year}).isValid())
         raise(20008, QStringLiteral("L'année %1 n'existe pas.").arg(year));
-    {
-        QSqlQuery q = prepare(
-            db, QStringLiteral("SELECT 1 FROM ORVI_FORMATION_HABILITATION WHERE FHAB_KEY = ? AND FANN_KEY = ?"));
-        q.setForwardOnly(true);
-        for (qint64 hab : habs) {
-            run(q, {hab, year});
-            if (!q.next())
-                raise(20007, QStringLiteral("L'habilitation n° %1 n'existe pas pour l'année %2.").arg(hab).arg(year));
-            // finish() releases the result set so the same prepared query can be run again for the
-            // next habilitation.
-            q.finish();
-        }
-    }
+    requireHabilitations(db, habs, year);
     for (qint64 login : logins)
         requireLogin(db, login);
 
@@ -363,17 +368,42 @@
 struct Reconduction {
     // source is the year being copied from. target is found by reconductionArgs as the next year.
     qint64 source = 0, target = 0;
-    QString logins;  // "$3$5$$" or empty for every login
-    QString invalid; // "O": invalid logins carried too
+    QString logins;        // "$3$5$" or empty for every login
+    QString habilitations; // of the source year: "$11$12$" or empty for every one
+    QString invalid;       // "O": invalid logins carried too
 };
 
-// The logins in scope, as a condition on the login row `l`: 4 bound values.
-const QString kScope = QStringLiteral(
-    "(coalesce(?, '') = '' OR instr(?, '$' || l.DLOG_KEY || '$') > 0) AND (l.DLOG_VALIDE = 'O' OR ? = 'O')");
-
-// Binds the values in the order kScope's placeholders appear: the chain twice, once for the
-// emptiness test and once for the instr lookup, then the flag for invalid logins.
-QVariantList scopeValues(const Reconduction &r) { return {r.logins, r.logins, r.invalid}; }
+// The text in which inChain looks keys up: 3 and 5 give "$3$5$", which contains "$3$" and "$5$"
+// but not "$35$". It is built from the parsed keys, so "03" in an argument is found as 3.
+QString lookupChain(const QList<qint64> &keys)
+{
+    QString out = QStringLiteral("$");
+    for (qint64 key : keys)
+        out += QString::number(key) + QLatin1Char('$');
+    return out;
+}
+
+// True in SQL when the key in `column` is in the bound chain, or when that chain is empty.
+QString inChain(const QString &column)
+{
+    return QStringLiteral("(coalesce(?, '') = '' OR instr(?, '$' || %1 || '$') > 0)").arg(column);
+}
+
+// The two values of inChain: the chain once for the emptiness test and once for the instr lookup.
+QVariantList chainValues(const QString &chain) { return {chain, chain}; }
+
+// The source records in scope, as a condition on the login row `l` and the rights row `d`:
+// 5 bound values.
+const QString kScope = inChain(QStringLiteral("l.DLOG_KEY"))
+                       + QStringLiteral(" AND (l.DLOG_VALIDE = 'O' OR ? = 'O') AND ")
+                       + inChain(QStringLiteral("d.FHAB_KEY"));
+
+// Binds the values in the order kScope's placeholders appear: the login chain, the flag for
+// invalid logins, then the habilitation chain.
+QVariantList scopeValues(const Reconduction &r)
+{
+    return chainValues(r.logins) + QVariantList{r.invalid} + chainValues(r.habilitations);
+}
 
 // The records of the target year that the carry proposes, one per (login, habilitation of the
 // target year). Two habilitations of the source year mapping to the same one of the target
@@ -424,13 +454,19 @@
     if (!next.isValid() || next.isNull())
         raise(20015, QStringLiteral("L'année %1 n'a pas d'année suivante.").arg(r.source));
     r.target = next.toLongLong();
-    const QString chain = textArg(args, QStringLiteral("dlogchaine"));
-    if (!chain.isEmpty()) {
-        for (qint64 login : parseChain(chain, true, QStringLiteral("logins")))
+    const QString logins = textArg(args, QStringLiteral("dlogchaine"));
+    if (!logins.isEmpty()) {
+        const QList<qint64> keys = parseChain(logins, true, QStringLiteral("logins"));
+        for (qint64 login : keys)
             requireLogin(db, login);
-        // The leading "$" lets instr match every key by "$key$", including the first. For example
-        // "3$5$$" becomes "$3$5$$", which contains "$3$" and "$5$" but not "$35$".
-        r.logins = QLatin1Char('$') + chain;
+        r.logins = lookupChain(keys);
+    }
+    // The habilitations named are those carried from, so they must belong to the source year.
+    const QString habs = textArg(args, QStringLiteral("fhabchaine"));
+    if (!habs.isEmpty()) {
+        const QList<qint64> keys = parseChain(habs, true, QStringLiteral("habilitations"));
+        requireHabilitations(db, keys, r.source);
+        r.habilitations = lookupChain(keys);
     }
     // Any value other than exactly O, including a missing one, leaves invalid logins out.
     r.invalid = textArg(args, QStringLiteral("dloginvalides")) == QLatin1String("O") ? QStringLiteral("O")
@@ -461,7 +497,7 @@
     out.insert(QStringLiteral("nbdifferents"), keyValue(existing - same));
 
     // Source records in scope whose specialisation and level have no habilitation in the target
-    // year. Bound values follow the placeholders: source, the three scope values, then target.
+    // year. Bound values follow the placeholders: source, the five scope values, then target.
     q = runWith(
         db,
         QStringLiteral(
@@ -481,14 +517,17 @@
     out.insert(QStringLiteral("fhabsanssuite"),
                habs.isEmpty() ? QString() : habs.join(QLatin1Char('$')) + QLatin1Char('$'));
 
-    // Counts invalid logins left out of the carry that hold records in the source year. When
-    // invalid logins are included (flag O), the condition is false and the count is 0.
-    q = runWith(db,
-                QStringLiteral(
-                    "SELECT count(DISTINCT l.DLOG_KEY) FROM ORVI_DROIT_LOGIN l WHERE l.DLOG_VALIDE = 'N' AND ? <> 'O' "
-                    "AND (coalesce(?, '') = '' OR instr(?, '$' || l.DLOG_KEY || '$') > 0) "
-                    "AND EXISTS (SELECT 1 FROM ORVI_DROIT_DIPLOME d WHERE d.DLOG_KEY = l.DLOG_KEY AND d.FANN_KEY = ?)"),
-                {r.invalid, r.logins, r.logins, r.source});
+    // Counts invalid logins left out of the carry that hold records in the source year on the
+    // habilitations in scope. When invalid logins are included (flag O), the condition is false
+    // and the count is 0.
+    q = runWith(
+        db,
+        QStringLiteral(
+            "SELECT count(DISTINCT l.DLOG_KEY) FROM ORVI_DROIT_LOGIN l WHERE l.DLOG_VALIDE = 'N' AND ? <> 'O' "
+            "AND %1 AND EXISTS (SELECT 1 FROM ORVI_DROIT_DIPLOME d WHERE d.DLOG_KEY = l.DLOG_KEY "
+            "AND d.FANN_KEY = ? AND %2)")
+            .arg(inChain(QStringLiteral("l.DLOG_KEY")), inChain(QStringLiteral("d.FHAB_KEY"))),
+        QVariantList{r.invalid} + chainValues(r.logins) + QVariantList{r.source} + chainValues(r.habilitations));
     q.next();
     out.insert(QStringLiteral("nbinvalides"), keyValue(q.value(0).toLongLong()));
 }
@@ -500,7 +539,8 @@
 }
 
 // Gives every login in scope, on the habilitations of the following year, the rights it held
-// on the same specialisation and level; existing records are replaced only when asked. One
+// on the source habilitations in scope of the same specialisation and level; existing records
+// are replaced only when asked. One
 // audit row per record created ("AJOUTER") or replaced ("MODIFIER").
 void pLmdReconduireDdiplome(QSqlDatabase &db, const QVariantMap &args, QVariantMap &out)
 {
